EffectControl offers several routines and helpers that its test file never runs: the world-space move, the move of local y alone, the local rotation, the delayed deactivation, the real-time wait and the random shake offset. The local move is also only run to its end on an inactive object or through its waiting variant, the two-way scale is only checked with very long frames, and no test passes an empty callback, although the header allows one. Add tests for these documented behaviours, so that a change to a tween cannot break them unnoticed. Existing checks stay as they are.

The header of EffectControl promises one or two specific things for each routine, and the existing tests pin down many of them: exact ends, callbacks that come once, real time against game time. Move, MoveLocalSpecial, RotateLocalZ, DeActive, WaitForRealSeconds and RandomShakeRange have no test here. If Move wrote local coordinates, or MoveLocalSpecial dragged x and z along, this suite would stay green. I want a test for each of them that fails on the most likely mistake, as well as on a missing result.

Some tested routines are only covered from one side. MoveLocalOnAnInactiveObjectEndsAtOnce shows the shortcut for an inactive object, where the move is done inside StartCoroutine, but it says nothing about the course of a normal move. ScaleInOutLandsOnItsTargetsEvenWithLongFrames steps five seconds at a time for a tween of 0.2 s, so it proves that there is no overshoot but not that the outer scale is ever reached. A routine that left the scale at 1 throughout would pass it.

I only have the documented contract and the existing checks to rely on for the expected values, so I keep the assertions to what those state. Where the header gives a target but no current test proves bitwise equality, I compare with a small tolerance. A world position that passes through a parent's matrix can easily differ in the last bits, and Vector3's operator== compares floats exactly.

For that I add a static helper, Near, to the fixture. It returns an AssertionResult, so a failure is reported at the line of the test that asked and also prints the actual vector. A void helper with three EXPECT_NEAR calls would report a line inside the helper instead, which is less useful when several tests share it. The tolerance is 1e-3, far below the distances that these tweens cover.

WaitForRealSeconds takes no callback, so a test needs another way to see its end. The engine lets a routine await another Routine, and I use that: AwaitThenMark takes the routine by value, awaits it and sets a flag. I write it as a free function and not as a capturing lambda, because the engine's own rules for routines warn against capturing lambdas. The co_await also stands in a statement of its own, for the same reason.

For MoveLocal the interesting word in the header is "linearly". The halfway point cannot tell a linear move from an eased one, because quartEaseInOut gives 0.5 at 0.5 as well. So I look at a quarter of the way. A one-second move from x = 0 to x = 8 is at about 2 after 15 frames, whereas the quartic ease would give 8 × 0.03125 = 0.25. One frame of this move covers 8/60, about 0.13, so a tolerance of 0.3 allows for two frames of difference in when the first step is taken and still rejects the eased curve by a wide margin.

For Move I put the object under a parent at x = 10 with a scale of 2. With local position (1, 1, 0), its world position is (12, 2, 0). Moving it to the world point (4, 6, 0) must leave a local position of (-3, 3, 0), since 10 + 2 × -3 is 4 and 2 × 3 is 6. An implementation that wrote the target into localPosition would put the object at world x = 18 and fail. On an object without a parent the two spaces coincide, so such a test would miss exactly this error.

MoveLocalSpecial gets a target that differs from the start in all three coordinates. From (1, 2, 3) towards (7, -4, 9) the end must be (1, -4, 3). I also check x and z halfway, so that a version which moves them and puts them back at the end does not slip through.

RotateLocalZ is documented as blending the angles as numbers, which matters most when the two angles lie on either side of zero. From 350 to 10 degrees, the numeric blend runs down through values such as 180, while a shortest-arc rotation would pass through 360 or 0. Halfway, I therefore require z to lie strictly between 10 and 350. That holds for any easing of the numeric blend and fails for the short way round.

DeActive promises an order: wait, deactivate, then call back. Checking after the fact that the object is inactive and that the callback ran does not prove the order. So the callback itself records activeSelf at the moment it runs. The wait of 0.5 s is 30 frames; 20 frames are safely inside it and 40 are safely past it.

The real-time wait runs with timeScale at 0, as the shake test already does. On scaled time it would never end, so the flag would stay false. With 0.25 s, or 15 frames, ten frames must leave the flag unset and twenty must set it. I leave a few frames of slack because the awaiting routine may resume a frame after the awaited one ends.

RandomShakeRange is documented to use the magnitude of its argument, so I try both 0.2 and -0.2. Over 200 draws, the lowest and highest values must stay within the bounds, and they must also fall on opposite sides of zero. With a symmetric uniform distribution, the chance that 200 draws all share one sign is about 2 to the power -199, so the test is not flaky in practice. A zero range has to give exactly zero.

The empty callback is allowed for every routine that takes one, and calling an empty std::function throws std::bad_function_call. I run Scale, MoveLocal, Move, MoveAnchor and DeActive in turn with nullptr and require that each one ends. DeActive comes last, since an object it has switched off could take the shortcut for inactive objects. The flag lives outside the lambda that starts the routines, so a routine that failed to end could not write to a variable that is gone.

For ScaleInOut at ordinary frames I choose a final scale of 0.5, different from the starting scale of 1, so that returning to the start is not mistaken for reaching the target. The peak over 40 frames must exceed 1.25 and stay at or below 1.3 plus the rounding allowance that the long-frame test uses. Each half lasts 15 frames, so even a linear scale-out that is one frame short of its target is at 1.28. All of this is additional coverage, and no existing expectation has to move.

@@ -7,8 +7,20 @@
 namespace tessera {
 namespace {
 
+// Lets a test see the end of a routine, also of one that takes no callback.
+Routine AwaitThenMark(Routine routine, bool* done) {
+    co_await std::move(routine);
+    *done = true;
+}
+
 class EffectControlTest : public engine::testing::EngineTest {
 protected:
+    // For positions, angles and scales whose last bits may be off; exact ends use EXPECT_EQ.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+        if ((actual - expected).Magnitude() < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
+
     // Coroutines run on a component, so this gives them an empty one on an object of its own.
     // Keeping it apart from the tweened object lets a test switch off either without the other.
     Component* Runner() {
@@ -63,6 +75,21 @@
     EXPECT_EQ(obj->transform->localPosition, (Vector3{4, 3, 2}));
 }
 
+TEST_F(EffectControlTest, MoveLocalSpecialMovesOnlyTheLocalY) {
+    Component* host = Runner();
+    GameObject* obj = scene.CreateObject("obj");
+    obj->transform->localPosition = {1, 2, 3};
+    host->StartCoroutine(EffectControl::MoveLocalSpecial(obj, {7, -4, 9}, 0.5f));
+    // Halfway, x and z must not have been moved along with y.
+    Steps(15);
+    const Vector3 mid = obj->transform->localPosition;
+    EXPECT_LT(mid.y, 2.0f);
+    EXPECT_GT(mid.y, -4.0f);
+    EXPECT_TRUE(Near(mid, {1, mid.y, 3}));
+    Steps(20);
+    EXPECT_TRUE(Near(obj->transform->localPosition, {1, -4, 3}));
+}
+
 TEST_F(EffectControlTest, MoveLocalOnAnInactiveObjectEndsAtOnce) {
     Component* host = Runner();
     GameObject* obj = scene.CreateObject("obj");
@@ -74,6 +101,39 @@
     host->StartCoroutine(EffectControl::MoveLocal(obj, {1, 2, 0}, 1.0f, [&done] { done = true; }));
     EXPECT_TRUE(done);
     EXPECT_EQ(obj->transform->localPosition, (Vector3{1, 2, 0}));
+}
+
+TEST_F(EffectControlTest, MoveLocalIsLinearAndCallsBackOnce) {
+    Component* host = Runner();
+    GameObject* obj = scene.CreateObject("obj");
+    int calls = 0;
+    host->StartCoroutine(EffectControl::MoveLocal(obj, {8, -4, 0}, 1.0f, [&calls] { ++calls; }));
+    // A quarter of the way tells linear from eased, which halfway does not: linear gives 2, the
+    // quartic ease 0.25. The tolerance is about two frames of 8/60 each.
+    Steps(15);
+    EXPECT_NEAR(obj->transform->localPosition.x, 2.0f, 0.3f);
+    EXPECT_EQ(calls, 0);
+    Steps(50);
+    EXPECT_TRUE(Near(obj->transform->localPosition, {8, -4, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EffectControlTest, MoveTakesItsTargetInWorldSpace) {
+    Component* host = Runner();
+    GameObject* parent = scene.CreateObject("parent");
+    parent->transform->localPosition = {10, 0, 0};
+    parent->transform->localScale = {2, 2, 2};
+    GameObject* obj = scene.CreateObject("obj", parent->transform);
+    obj->transform->localPosition = {1, 1, 0};  // (12, 2, 0) in the world
+    int calls = 0;
+    host->StartCoroutine(EffectControl::Move(obj, {4, 6, 0}, 0.5f, [&calls] { ++calls; }));
+    Steps(15);
+    EXPECT_EQ(calls, 0);
+    Steps(20);
+    EXPECT_EQ(calls, 1);
+    // Under this parent the world target is 10 + 2 × -3 = 4 and 2 × 3 = 6.
+    EXPECT_TRUE(Near(obj->transform->position(), {4, 6, 0}));
+    EXPECT_TRUE(Near(obj->transform->localPosition, {-3, 3, 0}));
 }
 
 TEST_F(EffectControlTest, ShakeUsesRealTimeAndReturnsToItsStart) {
@@ -94,6 +154,34 @@
     EXPECT_EQ(obj->transform->position(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(EffectControlTest, RandomShakeRangeCoversBothSidesForEitherSign) {
+    for (float range : {0.2f, -0.2f}) {
+        float lowest = 0, highest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float v = EffectControl::RandomShakeRange(range);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_GE(lowest, -0.2f) << range;
+        EXPECT_LT(lowest, 0.0f) << range;
+        EXPECT_GT(highest, 0.0f) << range;
+        EXPECT_LE(highest, 0.2f) << range;
+    }
+    EXPECT_EQ(EffectControl::RandomShakeRange(0), 0.0f);
+}
+
+TEST_F(EffectControlTest, WaitForRealSecondsEndsWhileGameTimeStandsStill) {
+    Component* host = Runner();
+    bool done = false;
+    Time::timeScale = 0;
+    // The wait takes 15 frames of real time; on scaled time it would never end.
+    host->StartCoroutine(AwaitThenMark(EffectControl::WaitForRealSeconds(0.25f), &done));
+    Steps(10);
+    EXPECT_FALSE(done);
+    Steps(10);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(EffectControlTest, DeactivatingTheRunnerEndsATweenWithoutItsCallback) {
     Component* host = Runner();
     GameObject* obj = scene.CreateObject("obj");
@@ -107,6 +195,43 @@
     Steps(60);
     EXPECT_FALSE(called);
     EXPECT_LT(obj->transform->localScale.x, 3.0f);
+}
+
+TEST_F(EffectControlTest, DeActiveSwitchesItsObjectOffBeforeCallingBack) {
+    Component* host = Runner();
+    GameObject* obj = scene.CreateObject("obj");
+    int calls = 0;
+    bool activeAtCall = true;
+    host->StartCoroutine(EffectControl::DeActive(obj, 0.5f, [&] {
+        ++calls;
+        activeAtCall = obj->activeSelf();
+    }));
+    Steps(20);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(calls, 0);
+    Steps(20);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activeAtCall);
+}
+
+TEST_F(EffectControlTest, EveryCallbackMayBeEmpty) {
+    Component* host = Runner();
+    GameObject* obj = scene.CreateObject("obj");
+    auto* rec = AsRect(scene.CreateObject<RectTransform>("panel")->transform);
+    bool done = false;
+    auto ends = [&](Routine routine) {
+        done = false;
+        host->StartCoroutine(AwaitThenMark(std::move(routine), &done));
+        Steps(20);  // each takes 0.2 s, or 12 frames
+        return done;
+    };
+    EXPECT_TRUE(ends(EffectControl::Scale(obj->transform, {2, 2, 2}, 0.2f, nullptr)));
+    EXPECT_TRUE(ends(EffectControl::MoveLocal(obj, {1, 2, 0}, 0.2f, nullptr)));
+    EXPECT_TRUE(ends(EffectControl::Move(obj, {3, 4, 0}, 0.2f, nullptr)));
+    EXPECT_TRUE(ends(EffectControl::MoveAnchor(rec, {5, 6}, 0.2f, nullptr)));
+    // Last, because it leaves the object inactive.
+    EXPECT_TRUE(ends(EffectControl::DeActive(obj, 0.2f, nullptr)));
 }
 
 TEST_F(EffectControlTest, FadeInCanvasToUsesUnscaledTimeAndEndsAtItsTarget) {
@@ -185,6 +310,19 @@
     EXPECT_EQ(rec->anchoredPosition, (Vector2{-300, 60}));
 }
 
+TEST_F(EffectControlTest, RotateLocalZBlendsItsAnglesAsNumbers) {
+    Component* host = Runner();
+    GameObject* obj = scene.CreateObject("obj");
+    obj->transform->localEulerAngles = {0, 0, 350};
+    host->StartCoroutine(EffectControl::RotateLocalZ(obj, {0, 0, 10}, 0.5f));
+    // The turn goes down through 180. The short way round would pass 360, or 0, instead.
+    Steps(15);
+    EXPECT_GT(obj->transform->localEulerAngles.z, 10.0f);
+    EXPECT_LT(obj->transform->localEulerAngles.z, 350.0f);
+    Steps(20);
+    EXPECT_TRUE(Near(obj->transform->localEulerAngles, {0, 0, 10}));
+}
+
 TEST_F(EffectControlTest, FadeOutSpriteHidesItsObjectAtTheEnd) {
     Component* host = Runner();
     GameObject* star = scene.CreateObject("star");
@@ -234,6 +372,22 @@
 namespace tessera {
 namespace {
 
+TEST_F(EffectControlTest, ScaleInOutReachesTheOuterScaleAndEndsOnTheOther) {
+    Component* host = Runner();
+    GameObject* obj = scene.CreateObject("obj");
+    // The object starts at scale 1, so ending on 0.5 shows that it does not just go back.
+    host->StartCoroutine(EffectControl::ScaleInOut(obj->transform, {0.5f, 0.5f, 1}, {1.3f, 1.3f, 1}, 0.5f));
+    float peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        peak = std::max(peak, obj->transform->localScale.x);
+    }
+    // Each half takes 15 frames, so some frame comes close to the outer scale.
+    EXPECT_GT(peak, 1.25f);
+    EXPECT_LE(peak, 1.3f + 1e-5f);
+    EXPECT_TRUE(Near(obj->transform->localScale, {0.5f, 0.5f, 1}));
+}
+
 TEST_F(EffectControlTest, ScaleInOutLandsOnItsTargetsEvenWithLongFrames) {
     // At a high time scale one frame can be longer than the whole tween; the scale must not swing
     // past the targets (it once grew without bound and brought the renderer down).
